The test that looks for a socket's owner among likely processes writes out the start of its sleeping children twice, and leaves the passed descriptor open when a start fails. State that setup once and always release the descriptor, so the test shows what distinguishes its two children.

The test needs two sleeping children that differ in one respect: `holder` has the socket as its standard output and error, while `bystander` has `/dev/null`. The present code spells out the same `spawn_child` call for both, with the same program, `argv` and `environ`, and follows each with its own `::close`. The `argv` array with its casts also sits between the `inode` setup and the checks, so a reader has to compare two long calls to find that only the descriptor and the output variable change.

The close matters to the test. The later checks expect `holder` for the socket's inode even when `getpid()` is in the list, so this process must no longer have the socket open by then. Today that depends on a separate statement after each start. `ASSERT_EQ` also returns from the test on failure, so if `spawn_child` answers 2 for `sock`, the `::close(sock)` below it never runs and the descriptor stays open in the test process.

I put the start and the close together in one file-local function that takes the descriptor and the `pid_t` to fill in. It returns the code of `spawn_child` instead of only the pid, because the assertions compare that code with 0 and a failure should still print it. A lambda inside the test would also remove the repetition, but it would leave the `argv` details in the middle of the scenario. The check on `null_fd` stays in the test, since opening `/dev/null` is specific to the bystander.

With a successful start, `spawn_child` gets the same arguments as before, the descriptor is closed right after it, and the assertion sees 0. With a code of 2, the assertion still fails and shows 2, but the descriptor is already closed. The expectations on `socket_process_among` stay as they are and are enough to pin the behaviour: if the function did not close the socket here, the lookup with `getpid()` in the list could probably find this process instead of `holder`.

@@ -72,6 +72,15 @@
   p.accepted->close();
 }
 
+// Starts a child that sleeps with the descriptor as its standard output and error, and closes the
+// descriptor in this process, also when the start fails; answers spawn_child's code.
+int spawn_sleeper(int fd, pid_t& child) {
+  char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+  const int code = spawn_child("/bin/sleep", argv, environ, fd, fd, child);
+  ::close(fd);
+  return code;
+}
+
 // A child calling back is sought among the processes the managers started and their descendants:
 // the socket's holder is found there when it is a child of a likely process, not when no likely
 // process leads to it (the whole process table is then left to socket_process).
@@ -81,16 +90,12 @@
   struct stat st {};
   ASSERT_EQ(::fstat(sock, &st), 0);
   const unsigned long inode = static_cast<unsigned long>(st.st_ino);
-  // The holder: a child with the socket as its standard output and error, which this process
-  // then lets go of.
-  char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+  // The holder has the socket, which this process lets go of; the bystander does not.
   pid_t holder = 0, bystander = 0;
-  ASSERT_EQ(spawn_child("/bin/sleep", argv, environ, sock, sock, holder), 0);
-  ::close(sock);
+  ASSERT_EQ(spawn_sleeper(sock, holder), 0);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
-  ASSERT_EQ(spawn_child("/bin/sleep", argv, environ, null_fd, null_fd, bystander), 0);
-  ::close(null_fd);
+  ASSERT_EQ(spawn_sleeper(null_fd, bystander), 0);
   EXPECT_EQ(ctl_listen::socket_process_among(inode, {holder}), holder);
   EXPECT_EQ(ctl_listen::socket_process_among(inode, {0, bystander, getpid()}), holder);  // a likely one's child
   EXPECT_EQ(ctl_listen::socket_process_among(inode, {bystander}), 0);
